Several of the offline recogniser's tests use data too uniform to notice when like things are confused. A WAV reader that mixes up samples, a configuration that swaps the decoder and joiner paths, or a probe record that puts one file's stamp under another's name would still pass. The tests should fail on such mistakes. They should also cover 8-bit WAV input, samples whose bytes are set independently of the encoder, each of the four model files missing in turn, a probe record not yet written, and one from another library version. Recogniser behaviour stays as it is.

The weakness is in the test data, not in the recogniser. Several checks compare a result with an expected value in which the parts are identical, or they look at only some of a group of similar parts. A check like that proves something came back, but not that each part came back in its own place. I want each of these tests to fail when two similar parts are exchanged, and that is the one purpose behind all the places I touch.

The clearest case is `wav16`. It fills its vector with `s(n, 100)`, so all the samples in a file are the same. For five samples at 48000 Hz, the expected vector is 100, 100, 100, 100, 100. A reader that returned the samples in reverse, or repeated the first one five times, would give exactly that vector and pass. The value 100 also fits in one byte and is positive, so a lost high byte or a lost sign goes unnoticed too.

I move the sample values into a helper, `samples16`, which starts at 1000, grows by 10 in magnitude at each step and alternates the sign. The same five-sample file now holds 1000, -1010, 1020, -1030, 1040. Reversed, it starts with 1040, and with the first sample repeated it has 1000 in second place, so both mistakes fail. A reader that kept only the low byte of 1000 would return 232, which also fails.

The helper has to be separate from `wav16`, because the test needs the expected values as well as the encoded bytes. I could write the five numbers into the assertion instead, but then the generator and the expectation could drift apart. With one function supplying both, the check on `pcm->samples` stays a single line. The signature of `wav16` and its default rate of 16000 do not change, so the calls that the tests already make to it need no adjustment.

A round trip still has a blind spot: the encoder and the reader could share the same wrong byte order and agree with each other. For that reason I add a test that overwrites the samples with `put16`, which stores the low byte first. The comment on `wav16` already says the tests depend on a plain 44-byte header, so the three samples start at offsets 44, 46 and 48.

The stored values are 0x0102, 0xfffe and 0x8000, and the expected samples are 258, -2 and -32768. If the bytes were read high first, 0x0102 would become 0x0201, which is 513, and the test would fail. The value 0x8000 covers the most negative sample, where careless sign handling is most likely to go wrong. Since `put16` now writes samples as well as header fields, its comment has to mention both.

The table of refusals has a similar gap. It covers a wrong format tag and a wrong channel count, and both expect `kHintWavPcm16Mono`, but that hint also promises 16-bit samples and no case changes the sample width. I add one that stores 8 at offset 34, the bits-per-sample field of the fmt chunk. It expects the same hint, because 8-bit data is precisely what the hint rules out. The comment listing the byte offsets gains this one.

In the recogniser configuration test, `encoder` and `tokens` are compared, while `decoder` and `joiner` are not. If the configuration put `/m/joiner.int8.onnx` in the decoder field and the decoder file in the joiner field, each check there would still hold. Two more `EXPECT_STREQ` lines close that gap. They compare text for the same reason the existing lines do: the raw fields are C strings.

The test of the model files ends with a `tokens.txt` that is a link to a file elsewhere, and the steps just before it work on that same name. The recogniser's declarations name four required files, so an implementation that forgot the joiner, for example, should be caught. I add a test that leaves out each name in turn, expects a refusal, then writes the missing file and expects acceptance. The second half matters, because it shows that the refusal came from the missing file alone and not from a badly built directory.

Each turn gets a directory of its own inside the temporary one. Reusing a single directory would leave it complete after the first turn, so later refusals would need careful deletion first. I write the four names out in the test rather than looping over `kModelFiles`. If a name were dropped from that array by mistake, a loop over it would shrink as well and keep passing, whereas the literal list still asks for all four.

The probe record test sets only `stamp.files[2]`, to `{7, -1, 3, 9}`, and leaves the other three stamps at zero. Its comment claims that a swapped field would break the comparison, and within that one file this is true. Between files it is weaker: if the writer or the reader exchanged entries 0 and 1, both would be zero either way and the result would still equal `stamp`. I give the other three stamps values of their own, so all sixteen numbers differ and an exchange of any two entries changes the result. The -1 stays, so a lost sign is still caught.

I also read the record once before it is written and expect `std::nullopt`. The directory is fresh at that point, and the declaration says there is no stamp when there is no record. This also gives the later read more meaning, because the stamp it returns can only come from the file that `write_probe_record` produced.

The odd records include one whose version is the number 5, but that is refused for its type and says nothing about comparing versions. A record with a version text of the right type and a different value is what an upgrade of the library would leave behind, and the declaration says that such a record is none. I add it with the version text `"0.0.0"` and leave the rest of the good record alone, so only the version comparison can refuse it. It goes first in the list, and the comment that describes the cases by position has to follow the new order.

I considered some further cases and left them out. A record that lists an unknown file name, or a WAV file with no samples, would be interesting, but the declarations do not settle what should happen, so an expectation there would be a guess. Everything I add follows from the declared contracts or from checks that already stand, so the tests should pass with the recogniser unchanged. I still have to run the suite to confirm that, above all for the 8-bit case, whose hint I infer from its name and from the two cases beside it.

@@ -18,15 +18,25 @@
 namespace fs = std::filesystem;
 using asr::AsrError;
 
-// Builds a mono file of n samples, each 100, with the recorder's own encoder. The tests below
+// The samples of a test file: 1000, -1010, 1020, -1030 and so on. They differ from one another,
+// change sign and need both of their bytes, so a reader that lost the order, the sign or a byte
+// would return other values.
+std::vector<std::int16_t> samples16(std::size_t n) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = 1000 + 10 * static_cast<int>(i);
+        s.push_back(static_cast<std::int16_t>(i % 2 == 0 ? v : -v));
+    }
+    return s;
+}
+// Builds a mono file of samples16(n) with the recorder's own encoder. The tests below
 // patch it at fixed byte offsets, so they depend on the encoder writing the plain 44-byte header
 // with the fmt chunk at 12 and the data chunk at 36.
 std::vector<std::uint8_t> wav16(std::size_t n, std::uint32_t rate = 16000) {
-    std::vector<std::int16_t> s(n, 100);
-    return recorder::encode_wav_i16(s, rate);
-}
-// Stores the low byte first, the byte order of WAV header fields. There is no bounds check, so at
-// + 1 must lie inside w.
+    return recorder::encode_wav_i16(samples16(n), rate);
+}
+// Stores the low byte first, the byte order of WAV header fields and samples. There is no bounds
+// check, so at + 1 must lie inside w.
 void put16(std::vector<std::uint8_t>& w, std::size_t at, std::uint16_t v) {
     w[at] = static_cast<std::uint8_t>(v);
     w[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -40,13 +50,14 @@
     };
     // Each edit spoils one thing in an otherwise good file, so the hint can only come from that
     // check. Byte 12 starts the fmt chunk's name, 20 holds the format tag (3 is float), 22 the
-    // channel count and 36 starts the data chunk's name. A size of 43 is one byte short of the
-    // header.
+    // channel count, 34 the bits per sample and 36 starts the data chunk's name. A size of 43 is
+    // one byte short of the header.
     const std::vector<Case> cases = {
         {"shorter than 44 bytes", [](auto& w) { w.resize(43); }, asr::kHintWavHeader},
         {"not RIFF", [](auto& w) { w[0] = 'X'; }, asr::kHintWavHeader},
         {"float format", [](auto& w) { put16(w, 20, 3); }, asr::kHintWavPcm16Mono},
         {"stereo", [](auto& w) { put16(w, 22, 2); }, asr::kHintWavPcm16Mono},
+        {"8-bit samples", [](auto& w) { put16(w, 34, 8); }, asr::kHintWavPcm16Mono},
         {"no fmt chunk", [](auto& w) { w[12] = 'X'; }, asr::kHintWavFmtChunk},
         {"no data chunk", [](auto& w) { w[36] = 'X'; }, asr::kHintWavDataChunk},
     };
@@ -74,7 +85,19 @@
     auto pcm = asr::parse_wav_strict(wav16(5, 48000));
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->sample_rate, 48000u);
-    EXPECT_EQ(pcm->samples, std::vector<std::int16_t>(5, 100));
+    EXPECT_EQ(pcm->samples, samples16(5));
+}
+
+// An encoder and a reader that shared one wrong byte order would agree with each other, so the
+// samples are stored by hand here. They start at byte 44, right after the header.
+TEST(WavStrict, SamplesAreReadLowByteFirst) {
+    auto w = wav16(3);
+    put16(w, 44, 0x0102);
+    put16(w, 46, 0xfffe);
+    put16(w, 48, 0x8000);
+    const auto pcm = asr::parse_wav_strict(w);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{258, -2, -32768}));
 }
 
 // A count of 7 is cut to 4, while 1 and 2 pass through. An absent count and a count of 0 both give
@@ -103,6 +126,8 @@
     EXPECT_EQ(c->raw.feat_config.feature_dim, 80);
     // The raw fields are C strings, so the text is compared; EXPECT_EQ would compare addresses.
     EXPECT_STREQ(c->raw.model_config.encoder, "/m/encoder.int8.onnx");
+    EXPECT_STREQ(c->raw.model_config.decoder, "/m/decoder.int8.onnx");
+    EXPECT_STREQ(c->raw.model_config.joiner, "/m/joiner.int8.onnx");
     EXPECT_STREQ(c->raw.model_config.tokens, "/m/tokens.txt");
     EXPECT_STREQ(c->raw.model_config.model_type, "nemo_transducer");
     EXPECT_STREQ(c->raw.decoding_method, "greedy_search");
@@ -129,15 +154,39 @@
     EXPECT_TRUE(local_asr::model_files_present(dir / "m"));
 }
 
+// The test above turns on tokens.txt alone; here each of the four files is the missing one once.
+TEST(LocalAsrParts, EachModelFileIsNeeded) {
+    // Written out rather than taken from kModelFiles, so that a name lost there is noticed.
+    const std::vector<std::string> names = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx",
+                                            "tokens.txt"};
+    testing_support::TempDir dir;
+    for (const auto& missing : names) {
+        SCOPED_TRACE(missing);
+        // A new directory for each turn, so that no file is left over from the turn before.
+        const fs::path model = dir / ("without-" + missing);
+        for (const auto& name : names)
+            if (name != missing) testing_support::spit(model / name, "x");
+        EXPECT_FALSE(local_asr::model_files_present(model));
+        // Adding the one file is enough, so its absence alone caused the refusal.
+        testing_support::spit(model / missing, "x");
+        EXPECT_TRUE(local_asr::model_files_present(model));
+    }
+}
+
 // The record of a successful check is read back; one that is not as written here (wrong
 // types, nested past the JSON limit, far too big) is no record, and reading it never throws.
 TEST(LocalAsrParts, ProbeRecordReadsBackAndOddRecordsAreNone) {
     testing_support::TempDir temp;
     const fs::path dir = temp.path();
     local_asr::ModelStamp stamp;
-    // The four values differ and one is negative, so a swapped field or a lost sign would break
-    // the comparison after reading back.
+    // All sixteen values differ and one is negative, so a swapped field, two swapped files or a
+    // lost sign would break the comparison after reading back.
+    stamp.files[0] = {11, 12, 13, 14};
+    stamp.files[1] = {21, 22, 23, 24};
     stamp.files[2] = {7, -1, 3, 9};
+    stamp.files[3] = {41, 42, 43, 44};
+    // The directory is still empty, so there is no record to read.
+    EXPECT_EQ(local_asr::read_probe_record(dir), std::nullopt);
     ASSERT_TRUE(local_asr::write_probe_record(dir, stamp));
     EXPECT_EQ(local_asr::read_probe_record(dir), stamp);
 
@@ -149,10 +198,12 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The first two cases put a number where a string belongs. The next two add an extra member
-    // before "files", one nested 100 arrays deep and one with a string of 71680 bytes, and are
-    // otherwise the good record. The last is valid JSON but an array, not an object.
+    // The first case is the good record under another library version: the type is right and only
+    // the text differs. The next two put a number where a string belongs. The two after them add
+    // an extra member before "files", one nested 100 arrays deep and one with a string of 71680
+    // bytes, and are otherwise the good record. The last is valid JSON but an array, not an object.
     const std::string cases[] = {
+        replaced("\"" + std::string(local_asr::kSherpaVersion) + "\"", "\"0.0.0\""),
         replaced("\"" + std::string(local_asr::kSherpaVersion) + "\"", "5"),
         replaced("\"encoder.int8.onnx\"", "7"),
         replaced("\"files\"", "\"x\": " + std::string(100, '[') + std::string(100, ']') + ", \"files\""),
